Audio frames whose samples are 64-bit signed integers produce no output today. FFmpeg defines this sample format in a packed and a planar form, but the converter treats both as unknown, so such a frame is reported as zero bytes and its sound is lost. Please support both forms like the other integer formats: mono as 16-bit samples, two to eight channels folded to 16-bit stereo, with the announced output size matching. The buffer conversion should accept the format too, including in place. Results for the formats that already work must stay the same.

The converter first maps FFmpeg's sample format to a Kind, and everything after that depends on the result. kindOf knows the 8-bit, 16-bit and 32-bit integer, float and double formats in their packed and planar variants, and anything else falls to Kind::Unknown. AV_SAMPLE_FMT_S64 and AV_SAMPLE_FMT_S64P are therefore unknown, although they are ordinary linear PCM and can be narrowed like 32-bit data. The comment on Kind says what follows: the converters return 0 and write nothing.

This failure is quiet. swr_convert1 returns 0 whether or not it converts anything, so the byte count is the only sign that a frame is lost. The decoding code in alllib_audio.cpp calls swr_output_bytes and swr_convert1 on the same frame, so both have to recognise the format together. They probably both go through kindOf and bytesPerSample, which means that one new Kind keeps the announced size and the written size in agreement.

For the value itself I follow the existing S32 rule, which keeps the top 16 bits by shifting. A 64-bit sample needs a shift by 48 instead of 16. The alternative is to divide down to a double and use the rounding path for float samples, but an int64_t does not always fit a double exactly, and integer input would then round differently depending on its width. With the shift, the same signal stored as S32 or as S64 gives the same 16-bit result. The shifted value always fits in int16_t, so no saturation is needed.

Take a 16-byte buffer holding 0x123456789ABCDEF0 and -1, passed to covert_to_int16 as AV_SAMPLE_FMT_S64. Under the present lines the switch reaches its default case, which returns 0 and leaves *out_bytes alone. With the new Kind, the first value becomes 0x1234, which is 4660, and the second stays -1, because the right shift carries the sign. The function returns 2 and *out_bytes is 4. Small magnitudes behave as they do for S32: a value of 1 becomes 0, while -1 stays -1.

Folding needs one more case in foldByKind, because its switch selects the template instantiation and its default returns 0 bytes. Once foldFrame is instantiated for Kind::S64, the loaded values are in the same 16-bit domain as the other wide formats, so the fold weights should need no change. For a planar stereo S64 sample with 0x4000000000000000 on the left and the smallest int64_t on the right, load gives 16384 and -32768. Today foldByKind writes nothing for that frame.

In covert_to_int16, each wide format has its own case with its own divisor for *out_bytes: 2 for S32 and F32, 4 for F64. A fourth wide format would add another hand-written divisor that has to match bytesPerSample. I prefer to let convertBuffer set *out_bytes, because it already knows K. The divisor becomes half of bytesPerSample(K), which is again 2 for the 4-byte kinds and 4 for the 8-byte kinds, so the existing formats report the same sizes. Dividing first by that amount also avoids doubling nbytes, which could overflow for a very large buffer.

Two edge cases matter here. Converting in place stays safe, since each 2-byte output element is written after its 8-byte input has been read and never reaches input that is still unread. A trailing partial value is dropped from the elements, but *out_bytes is still computed from nbytes: 12 bytes of S64 give one element and a count of 3. F64 already behaves this way, and I keep S64 in line with it instead of changing results that callers get today.

A test should pin down both S64 variants for mono, stereo and at least one larger fold, and check that swr_output_bytes equals the count from swr_convert1. It should include the largest and smallest int64_t, which give 32767 and -32768, and an in-place buffer conversion. The existing check with format 42 must still return 0 and leave the count untouched, and it does, because 42 remains unknown. The header's description speaks of ten sample formats, so that wording needs a separate follow-up.

@@ -22,7 +22,7 @@
 
 // The sample formats handled here, packed and planar alike; with Unknown the converters return 0
 // and write nothing.
-enum class Kind { U8, S16, S32, F32, F64, Unknown };
+enum class Kind { U8, S16, S32, S64, F32, F64, Unknown };
 
 // Packed and planar variants map to the same kind; planarity is checked separately with
 // av_sample_fmt_is_planar.
@@ -31,6 +31,7 @@
     case AV_SAMPLE_FMT_U8: case AV_SAMPLE_FMT_U8P: return Kind::U8;
     case AV_SAMPLE_FMT_S16: case AV_SAMPLE_FMT_S16P: return Kind::S16;
     case AV_SAMPLE_FMT_S32: case AV_SAMPLE_FMT_S32P: return Kind::S32;
+    case AV_SAMPLE_FMT_S64: case AV_SAMPLE_FMT_S64P: return Kind::S64;
     case AV_SAMPLE_FMT_FLT: case AV_SAMPLE_FMT_FLTP: return Kind::F32;
     case AV_SAMPLE_FMT_DBL: case AV_SAMPLE_FMT_DBLP: return Kind::F64;
     default: return Kind::Unknown;
@@ -43,7 +44,7 @@
     case Kind::U8: return 1;
     case Kind::S16: return 2;
     case Kind::S32: case Kind::F32: return 4;
-    case Kind::F64: return 8;
+    case Kind::S64: case Kind::F64: return 8;
     default: return 0;
   }
 }
@@ -72,6 +73,12 @@
     std::memcpy(&v, base + i * 4, 4);
     // Keeps the top 16 bits: 0x12345678 becomes 0x1234.
     return v >> 16;
+  } else if constexpr (K == Kind::S64) {
+    int64_t v;
+    std::memcpy(&v, base + i * 8, 8);
+    // Keeps the top 16 bits as for S32, so the same signal gives the same result at either width:
+    // 0x123456789ABCDEF0 becomes 0x1234.
+    return static_cast<int>(v >> 48);
   } else if constexpr (K == Kind::F32) {
     float v;
     std::memcpy(&v, base + i * 4, 4);
@@ -85,7 +92,10 @@
 }
 
 template <Kind K>
-int convertBuffer(uint8_t* dst, const uint8_t* src, int nbytes) {
+int convertBuffer(uint8_t* dst, const uint8_t* src, int nbytes, int* out_bytes) {
+  // Output values take 2 bytes, so the output is half the input for 4-byte formats and a quarter
+  // for 8-byte ones. Only these wider formats come here, so the divisor is 2 or 4.
+  *out_bytes = nbytes / (bytesPerSample(K) / 2);
   // A trailing partial value is dropped: 10 bytes of 32-bit data give 2 elements.
   int elements = nbytes / bytesPerSample(K);
   // The output element is never wider than the input one, so converting forwards is safe when
@@ -196,6 +206,7 @@
     case Kind::U8: return foldFrame<Kind::U8, N, Planar>(frame, out);
     case Kind::S16: return foldFrame<Kind::S16, N, Planar>(frame, out);
     case Kind::S32: return foldFrame<Kind::S32, N, Planar>(frame, out);
+    case Kind::S64: return foldFrame<Kind::S64, N, Planar>(frame, out);
     case Kind::F32: return foldFrame<Kind::F32, N, Planar>(frame, out);
     case Kind::F64: return foldFrame<Kind::F64, N, Planar>(frame, out);
     default: return 0;
@@ -240,17 +251,16 @@
       if (d != s) std::memmove(d, s, size_t(nbytes));
       *out_bytes = nbytes;
       return nbytes / 2;
-    // Output is half the input for 4-byte formats and a quarter for 8-byte ones: 4096 bytes of
-    // doubles give 512 values and 1024 bytes.
+    // convertBuffer sets *out_bytes from the input width: 4096 bytes of doubles or of 64-bit
+    // integers give 512 values and 1024 bytes.
     case Kind::S32:
-      *out_bytes = nbytes / 2;
-      return convertBuffer<Kind::S32>(d, s, nbytes);
+      return convertBuffer<Kind::S32>(d, s, nbytes, out_bytes);
+    case Kind::S64:
+      return convertBuffer<Kind::S64>(d, s, nbytes, out_bytes);
     case Kind::F32:
-      *out_bytes = nbytes / 2;
-      return convertBuffer<Kind::F32>(d, s, nbytes);
+      return convertBuffer<Kind::F32>(d, s, nbytes, out_bytes);
     case Kind::F64:
-      *out_bytes = nbytes / 4;
-      return convertBuffer<Kind::F64>(d, s, nbytes);
+      return convertBuffer<Kind::F64>(d, s, nbytes, out_bytes);
     default:
       // An unknown format returns 0 and leaves *out_bytes as it was.
       return 0;
